The own banner's tests watch whether a banner ends up on, but leave much of what Setup promises unchecked. Please cover the request's reported state (sent, answered) for requests that are held back, waiting, accepted or refused, and the address asked for a player of unknown age. Also cover the area's placement and scale after Setup, the canvas scale at several densities, the choice of web view, and the privacy check's verdict for each age range. These are promises that the ad controller and the age gate build on, so a regression should fail here. The banner itself must not change.

The tests for CustomBanner judge a run mostly by its end: whether CustomAdInitialized is true, whether FeedPage is empty and what html the web view holds. The class also reports how far the request has got, through RequestSent and FeedAnswered, and which address it asked, through FeedURL. The lines I am about to change check none of those three. A banner that is off because no request left looks much the same there as one whose reply was refused.

Setup has a wider contract than the fetch. It prepares the web view, places and scales the banner area, builds the address and asks the feed once. The position test calls SetCustomAdPosition itself, and the density test calls UpdateAdCanvasScalar itself. Both would still pass if Setup stopped calling those two functions. The game would then show a banner in the wrong place or at the wrong size, so I want a case that goes through Setup alone.

I start with the request state, because it applies to several existing cases. A small fixture helper, ExpectRequest, takes the two expected flags and compares them with RequestSent and FeedAnswered. With a bad key or for a known minor, both flags should be false after Setup. In the loop over feed replies they should be true and false while the reply is pending, and both true once Answer has run.

Take the reply with ok true and code 500. Today the loop checks that the banner stays off and that the page stays empty. With the new lines it also checks that FeedAnswered turns true, because that flag means that the request came back, whatever it said. A banner that set the flag only on success would pass the present checks and fail the new one. In the same place I check that the area is still dark after the answer, since showing it is the ad controller's decision.

The privacy test needs the same distinction. When the gate finds a minor before the feed replies, the page is ignored, but the reply has still arrived. I therefore expect both flags to be true in every round of that test, whichever side answers first. This keeps the age verdict separate from the state of the request.

The unknown-age test currently stops at the record: GetQueryStringParameter gives five fields with the last one empty. It does not show that this record is the one that leaves the device. I extend it to run Setup and compare the address the feed received with one built from the cipher of that same record. FeedURL should report the same address.

For that comparison I need the address a given cipher leads to. A free function, AddressWith, puts an escaped cipher where the template has its marker. It turns plus, slash and equals into %2b, %2f and %3d, the three Base64 characters that need escaping in a query. An input such as ab/c= becomes ab%2fc%3d. If the template has no marker, find returns npos and replace throws, so a wrong template cannot pass quietly.

A helper that repeats the program's own rule could share its mistake, so it has to be tied to something independent. The feed address test already spells out one complete address by hand. I keep that literal and also require AddressWith to produce the same address from the known cipher. The template has to be read before GetFeedURL, because that call writes the finished address back over it. Writing out a second full address for the unknown-age record would be the alternative, but it would add another opaque text for a reader to trust.

The position test reads anchorMin, anchorMax and pivot from the area directly. I move those three comparisons into ExpectAreaAt, which obtains the rectangle from CustomBannerAdvertisementRect and also checks that it is the transform of the area. None of the checks is lost, and the accessor gains one. The loop also compares the static BannerAnchorPivot with the same table, so for TopLeft all of them must give {0, 1}, and the out-of-range value 9 must give the centre.

The density test knows one value: 320 dots per inch gives a factor of 2. That single point also fits wrong formulas, for instance one that rounds to whole numbers. I turn it into a table with 160, 240, 320 and 480, which should give 1, 1.5, 2 and 3, because the rule is the density divided by 160. At 240 a rounded factor would be 1 or 2, so the new row catches it. The 320 row stays.

The same rule says that the first canvas scaler under the controller is the one to scale. I add a second canvas after the advertising one and expect its factor to remain 1 in every row, and I check that AdvertismentCanvasScaler is the scaler on the area's parent. The test gets a new name because it is no longer about one density. The fallback screen is still put back straight after each update, before anything is checked, since it is shared state.

The new Setup case picks TopRight, so that the default position cannot pass by accident, and a 320 screen. It calls Setup and nothing else, leaves the feed waiting and expects {1, 1} and a factor of 2. Another case covers the web view: an area without one gets one at Setup, and an area that already carries one keeps it. In both rounds there must be exactly one view on the area, and it must receive the page. For the second round I hand the area over again after adding the view, because a real scene would have the view in place at that moment.

The last new case calls CustomBannerPrivacyCheck directly for all four age ranges after a good reply. The present gate test covers a minor only through the birth year 2011, which makes a fifteen-year-old, so the withdrawal for YoungerThanThirteen is not exercised there. Both ranges under 18 should turn the banner off and empty the page and the web view, while None and EighteenAndOlder should leave it on. I change the range in the save record, which is probably what the check reads, since a minor is already recognised without any gate. Calling the check twice pins down that a repeated verdict changes nothing.

I leave out the pictures inside the page. They would need the page to be laid out, and FakeFeed must not be asked again from inside an answer, so that belongs in a test of the web view. No production code has to change for any of this, and every expectation rests on what the class already promises.

@@ -29,6 +29,24 @@
 constexpr const char* kKey = "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz";
 constexpr const char* kIv = "Tv1Wf1SnpssD4tv/USH/UtBGdAbmP4abWVYBEB3npSM=";
 constexpr const char* kRecordCipher = "tSC5OkX/tQpAdps9BRtWfI1btozBwaiXjcyvO8bocWk=";
+
+/// The address a cipher leads to: the template `address` with its marker replaced by the cipher,
+/// the three Base64 characters that mean something else in a query escaped. An address without
+/// the marker throws, so a wrong template cannot pass for a right one.
+std::string AddressWith(std::string address, std::string_view cipher) {
+    std::string escaped;
+    for (char c : cipher) {
+        switch (c) {
+            case '+': escaped += "%2b"; break;
+            case '/': escaped += "%2f"; break;
+            case '=': escaped += "%3d"; break;
+            default: escaped += c; break;
+        }
+    }
+    const std::string_view marker = CustomBanner::kDataObjectMarker;
+    address.replace(address.find(marker), marker.size(), escaped);
+    return address;
+}
 
 /// A feed server that answers when the test says so.
 struct FakeFeed {
@@ -83,6 +101,22 @@
         return *banner;
     }
 
+    /// Whether the banner's request has left, and whether a reply to it has come back.
+    void ExpectRequest(bool sent, bool answered) {
+        EXPECT_EQ(banner->RequestSent(), sent);
+        EXPECT_EQ(banner->FeedAnswered(), answered);
+    }
+
+    /// The banner reports the area's own rectangle, and its anchors and pivot are all `value`.
+    void ExpectAreaAt(Vector2 value) {
+        RectTransform* rect = banner->CustomBannerAdvertisementRect();
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect, &area->transform());
+        EXPECT_EQ(rect->anchorMin(), value);
+        EXPECT_EQ(rect->anchorMax(), value);
+        EXPECT_EQ(rect->pivot(), value);
+    }
+
     FakeFeed feed;
     // Not owned: after Destroy and a frame this pointer is stale until the next MakeBanner.
     CustomBanner* banner = nullptr;
@@ -103,12 +137,25 @@
     // The last bar stays although nothing follows it, so the record still has five fields and the
     // others keep their places.
     EXPECT_EQ(banner->GetQueryStringParameter(), "77|my game|10.0.0.5|X1|");
+
+    // And this shorter record is the one that leaves. The template is read before Setup, which
+    // writes the finished address over it.
+    const std::string pattern = banner->FeedBaseURL();
+    const std::optional<std::string> cipher = banner->EncryptAes("77|my game|10.0.0.5|X1|");
+    ASSERT_TRUE(cipher.has_value());
+    banner->Setup();
+    ASSERT_EQ(feed.urls.size(), 1u);
+    EXPECT_EQ(feed.urls.front(), AddressWith(pattern, *cipher));
+    EXPECT_EQ(banner->FeedURL(), feed.urls.front());
 }
 
 TEST_F(CustomBannerTest, TheFeedAddressCarriesTheEscapedCipherOfTheRecord) {
     MakeBanner(Age::EighteenAndOlder);
     EXPECT_EQ(banner->EncryptAes("77|my game|10.0.0.5|X1|abc"), kRecordCipher);
+    const std::string pattern = banner->FeedBaseURL();
     const std::string url = banner->GetFeedURL();
+    // Ties the helper of the other tests to the address written out below.
+    EXPECT_EQ(AddressWith(pattern, kRecordCipher), url);
     // Base64 may hold characters with a meaning of their own in a query: here the slash of the
     // cipher becomes %2f and the closing equals sign %3d, with lower case hex digits.
     EXPECT_EQ(url, "http://127.0.0.1:8080/ad?d=tSC5OkX%2ftQpAdps9BRtWfI1btozBwaiXjcyvO8bocWk%3d&p=u&size=320x50&type=0");
@@ -160,6 +207,8 @@
     // The last bad pair is still set here, so Setup meets an empty feed address and must not pass
     // it to the fetch function.
     banner->Setup();
+    ExpectRequest(false, false);
+    EXPECT_TRUE(banner->FeedURL().empty());
     EXPECT_TRUE(feed.urls.empty());
     EXPECT_FALSE(banner->CustomAdInitialized());
 }
@@ -178,26 +227,38 @@
         {Position::TopRight, {1.0f, 1.0f}},  {Position::BottomLeft, {0.0f, 0.0f}}, {Position::BottomRight, {1.0f, 0.0f}},
         {Position::Center, {0.5f, 0.5f}},    {static_cast<Position>(9), {0.5f, 0.5f}},
     };
-    auto& rect = static_cast<RectTransform&>(area->transform());
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.position));
+        EXPECT_EQ(CustomBanner::BannerAnchorPivot(c.position), c.value);
         banner->SetAdPosition(c.position);
         banner->SetCustomAdPosition();
-        EXPECT_EQ(rect.anchorMin(), c.value);
-        EXPECT_EQ(rect.anchorMax(), c.value);
-        EXPECT_EQ(rect.pivot(), c.value);
-    }
-}
-
-TEST_F(CustomBannerTest, A320DpiScreenScalesTheAdvertisingCanvasByTwo) {
-    MakeBanner(Age::EighteenAndOlder);
-    // Twice the 160 dots per inch of the plain screen set below, so the factor is 320 / 160 = 2.
-    Screen::SetFallback(540, 960, 320.0f);
-    banner->UpdateAdCanvasScalar();
-    // The fallback screen is shared state and is put back at once. The factor checked next was
-    // stored by the update above.
-    Screen::SetFallback(540, 960, 160.0f);
-    EXPECT_FLOAT_EQ(Must(Handle<CanvasScaler>(banner->AdvertismentCanvasScaler())).scaleFactor(), 2.0f);
+        ExpectAreaAt(c.value);
+    }
+}
+
+TEST_F(CustomBannerTest, TheScreensDensityOver160ScalesTheAdvertisingCanvasAlone) {
+    MakeBanner(Age::EighteenAndOlder);
+    // A later canvas under the same controller: only the first one is the banner's to scale.
+    GameObject* other =
+        scene().CreateObject<RectTransform>("OtherCanvas", &AdController::Get().gameObject().transform());
+    auto* otherScaler = other->AddComponent<CanvasScaler>();
+    struct Case {
+        float dpi;
+        float factor;
+    };
+    // 240 is there for its fraction: a factor rounded to a whole number would pass the others.
+    for (const Case c : {Case{160.0f, 1.0f}, Case{240.0f, 1.5f}, Case{320.0f, 2.0f}, Case{480.0f, 3.0f}}) {
+        SCOPED_TRACE(c.dpi);
+        Screen::SetFallback(540, 960, c.dpi);
+        banner->UpdateAdCanvasScalar();
+        // The fallback screen is shared state and is put back at once. The factor checked next was
+        // stored by the update above.
+        Screen::SetFallback(540, 960, 160.0f);
+        EXPECT_EQ(banner->AdvertismentCanvasScaler(),
+                  area->transform().parent()->gameObject().GetComponent<CanvasScaler>());
+        EXPECT_FLOAT_EQ(Must(Handle<CanvasScaler>(banner->AdvertismentCanvasScaler())).scaleFactor(), c.factor);
+        EXPECT_FLOAT_EQ(otherScaler->scaleFactor(), 1.0f);
+    }
 }
 
 TEST_F(CustomBannerTest, OnlyA200FromTheFeedTurnsTheBannerOn) {
@@ -229,7 +290,10 @@
         banner->Setup();
         ASSERT_EQ(feed.urls.size(), 1u);
         EXPECT_FALSE(area->activeSelf());  // dark until the ad controller shows a banner
+        ExpectRequest(true, false);
         feed.Answer(c.ok, c.code);
+        ExpectRequest(true, true);  // a refused reply is a reply all the same
+        EXPECT_FALSE(area->activeSelf());  // and a good one lights nothing by itself
         EXPECT_EQ(banner->CustomAdInitialized(), c.on);
         // The page is kept exactly when the banner is on, so no refused body stays behind to be
         // shown later.
@@ -251,6 +315,7 @@
         // not just ahead of showing the page.
         banner->Setup();
         EXPECT_TRUE(feed.urls.empty()) << static_cast<int>(age);
+        ExpectRequest(false, false);
         EXPECT_FALSE(banner->CustomAdInitialized());
         Destroy(banner);
         Frames(1);
@@ -282,6 +347,8 @@
         Enter(6, "1", c.birthYear);
         gate->SubmitPrivacy();
         if (!c.feedFirst) feed.Answer(true, 200);
+        // A page that is ignored or taken back has still arrived.
+        ExpectRequest(true, true);
         EXPECT_EQ(banner->CustomAdInitialized(), c.on);
         // Turning the banner off also has to empty the page and the web view, not merely lower the
         // flag.
@@ -325,6 +392,70 @@
     Network::SetReachabilityOverride(std::nullopt);
 }
 
+TEST_F(CustomBannerTest, SetupPlacesAndScalesTheAreaWithoutWaitingForTheFeed) {
+    MakeBanner(Age::EighteenAndOlder);
+    // Neither the default position nor the plain density, so both values must come from Setup.
+    banner->SetAdPosition(Position::TopRight);
+    Screen::SetFallback(540, 960, 320.0f);
+    banner->Setup();
+    Screen::SetFallback(540, 960, 160.0f);
+    ExpectRequest(true, false);
+    ExpectAreaAt({1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(Must(Handle<CanvasScaler>(banner->AdvertismentCanvasScaler())).scaleFactor(), 2.0f);
+}
+
+TEST_F(CustomBannerTest, TheAreasOwnWebViewIsUsedAndAMissingOneIsMade) {
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given by the scene" : "made at Setup");
+        MakeBanner(Age::EighteenAndOlder);
+        WebView* own = nullptr;
+        if (given) {
+            own = area->AddComponent<WebView>();
+            // Handed over again, as a scene hands over an area that already carries its view.
+            banner->SetCustomBannerAdvertisementObject(area);
+        }
+        banner->Setup();
+        std::vector<WebView*> views;
+        area->GetComponents(views);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(banner->CustomBannerAdvertisementWebView(), views.front());
+        if (given) {
+            EXPECT_EQ(views.front(), own);
+        }
+        feed.Answer(true, 200);
+        EXPECT_EQ(views.front()->html(), "<p>banner</p>");
+        Destroy(banner);
+        feed.urls.clear();
+        Frames(1);
+    }
+}
+
+TEST_F(CustomBannerTest, ThePrivacyCheckTakesTheBannerBackForTheRangesUnder18Alone) {
+    struct Case {
+        Age age;
+        bool on;
+    };
+    for (const Case c : {Case{Age::None, true}, Case{Age::YoungerThanThirteen, false},
+                         Case{Age::ThirteenToSeventeen, false}, Case{Age::EighteenAndOlder, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.age));
+        MakeBanner(Age::None);
+        banner->Setup();
+        feed.Answer(true, 200);
+        ASSERT_TRUE(banner->CustomAdInitialized());
+        save->SaveGameData().AgeRangeType = c.age;
+        // The second pass shows that asking again changes nothing.
+        for (int pass = 0; pass < 2; ++pass) {
+            banner->CustomBannerPrivacyCheck();
+            EXPECT_EQ(banner->CustomAdInitialized(), c.on);
+            EXPECT_EQ(banner->FeedPage().empty(), !c.on);
+            EXPECT_EQ(Must(Handle<WebView>(banner->CustomBannerAdvertisementWebView())).html().empty(), !c.on);
+        }
+        Destroy(banner);
+        feed.urls.clear();
+        Frames(1);
+    }
+}
+
 TEST_F(CustomBannerTest, AnAnswerAfterTheBannerIsGoneIsDropped) {
     MakeBanner(Age::EighteenAndOlder);
     banner->Setup();
